The concurrent request test says that its clients use every request path, but the helper's calls that take a prepared message, `sendAndWait(message, timeout)` and `sendMsgAndWait`, are never exercised directly. Outcomes are also counted in one pool, so a path whose requests all end empty goes unnoticed as long as another path gets replies.

Please cover those two calls as well, and check and print the outcomes separately for each path. Once the agent has stopped, a request on each path must get its own reply, so that a path that never delivers replies fails the test and is named.

The client loop picks a request path with `(client + number) % 3`. The three cases are the helper's `sendAndWait` built from texts, the adapter's `sendAndWait` with a prepared message, and `sendMessage` followed by `waitForResponse`. The comment at the top calls this every request path, but that is not accurate. `DispatcherHelper` also offers `sendAndWait(message, timeout)` and `sendMsgAndWait(message, timeout)`, and this loop calls neither of them.

The adapter sends through the helper, so at least one of those two calls is probably exercised indirectly. That still leaves the other without concurrent load. It also means that a failure in the helper's own message call would look like an adapter failure. Calling both directly makes the opening comment true.

The second weakness is in the counting. All clients write to a single `Outcomes`, and the final checks look at its sums: replies plus empty results equal the total, no reply is wrong, and at least one reply arrived. An empty result is legitimate here, because a timeout or an "AgentShutdown" may end any request, so `record` counts it and moves on.

Suppose `sendMessage` with a later wait always returned an empty pointer. With 8 clients and 200 requests each, the total is 1600, and about a third of those take that path. They would all land in `empty`, `replies + empty` would still be 1600, `wrongReplies` would be 0, and the other two paths would keep `replies` above zero. The test would pass although one path never hands over a reply.

The obvious remedy is to keep one `Outcomes` per path and require `replies > 0` in each. I do not want to rely on that alone. The agent publishes shutdowns throughout the run, and the iteration count can be scaled down to a single request per client. With 8 clients and five paths, some paths would then see only one request, and a shutdown could legitimately end it. Such a check would fail now and then with nothing wrong in the library.

Instead I add a quiet round after the agent thread has been joined. At that point no further shutdown is published, and the responders are still serving the queue. One request per path with a timeout of 5 seconds must therefore come back with a reply. Each path has to show exactly one reply and no wrong one, and this expectation does not depend on how the threads interleaved earlier.

This requires a different shutdown order. At present `answered.finish()` is followed by `queue.stop()` and then `agent.join()`. The queue has to stay open until the quiet round is over, so `queue.stop()` moves below it, and the responders are joined afterwards as before. Joining the agent first is safe, because `finish()` wakes its wait and ends its loop, and neither step depends on the queue being stopped.

To let the storm and the quiet round send requests in the same way, I move the body of the switch into `sendRequest`. It takes the path, the adapter, the number, the tag, the timeout and the outcomes. The alternative is to write five more calls in the test body, but then the two places could drift apart. `runClient` keeps what belongs to it, namely the choice of path and the timeout rule for unanswered requests.

Inside `sendRequest` I build the prepared message once, since three of the five paths need it. The two paths where the helper builds the request ignore it, which costs one unused message per request; that is acceptable in a test. For the prepared paths the reply topic is known, so `record` still compares it with the reply's target topic, and the two new paths get that comparison too. The helper's own topics are private, so an empty string is passed for them, which `record` treats as unknown. The adapter's status check stays as it is.

The selection becomes `(client + number) % kPaths`, with `kPaths` equal to 5. For client 0 and number 1, the present expression gives 1, which is the adapter; the new one also gives 1, which is now the helper's `sendAndWait` with a message. For client 0 and number 9, the present expression gives 0, the helper's text call, while the new one gives 4, `sendMessage` with a later wait. Only the mix changes: number 9 is still unanswered and, as that client's first such request, still waits one second.

Five divides ten, so the unanswered numbers of one client, 9, 19, 29 and so on, always fall on the same path. With 8 clients this does no harm, because clients 0 to 4 already place their unanswered requests on five different paths. Even with one request per client, numbers 0 across the 8 clients reach all five paths, so requiring at least one finished request per path is safe at the smallest scale.

The quiet requests use the path index as their number, 0 to 4. None of these ends in 9, so the service queues every one of them. Their tag is "quiet", which gives reply topics such as "target://quiet-1" that cannot collide with a client's topics. They go into their own set of outcomes, so the total remains `kClients * requestsPerClient`. Their handlers do fall under the later subscription check, which is what I want.

For storage I use `std::vector<Outcomes>` created with `kPaths` elements. The counters are atomic and cannot be copied, but constructing a vector by count needs no copy, and it is never resized. A map would bring insertion into code that several clients run at once, which this avoids.

The final loop runs under `SCOPED_TRACE` with the path's name, so a failed expectation says which path it concerns. The existing checks keep their strength: wrong replies are now required to be zero for each path, and the total and the presence of replies are checked on the sums. The output gains one figures line per path before the summary line, whose wording does not change. If the later-wait path lost all its replies, the storm's sums would still pass, but its quiet count would be 0 instead of 1, and the test would fail with that path named.

@@ -2,13 +2,15 @@
 // and goes.
 //
 // Client threads send requests through every request path (the helper's
-// byte-string sendAndWait, the adapter's sendAndWait with a prepared message,
-// and sendMessage with a later wait). Responder threads answer them from a
-// queue, copying the request's identity into the reply; some requests are
-// left unanswered and end by their timeout. Meanwhile an agent thread
-// publishes "AgentStarted" and "AgentShutdown" on the agent event topic. Every
-// request must end, a reply must belong to its request, and afterwards every
-// handler must have ended its subscriptions.
+// byte-string sendAndWait, its sendAndWait and sendMsgAndWait with a prepared
+// message, the adapter's sendAndWait with a prepared message, and sendMessage
+// with a later wait). Responder threads answer them from a queue, copying the
+// request's identity into the reply; some requests are left unanswered and
+// end by their timeout. Meanwhile an agent thread publishes "AgentStarted"
+// and "AgentShutdown" on the agent event topic. Every request must end, and a
+// reply must belong to its request. Once the agent has gone, one more request
+// on each path must get its reply, and afterwards every handler must have
+// ended its subscriptions.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,12 @@
 const std::string kAgentTopic = "event://Client/Service/Agent";
 constexpr int kClients = 8;
 constexpr int kResponders = 4;
+// The ways to send a request and wait for its reply, and their names in the
+// output. Each client takes them in turn.
+enum RequestPath { HelperTexts, HelperMessage, HelperMsgAndWait, AdapterMessage, HandlerWait };
+constexpr int kPaths = 5;
+constexpr const char* kPathNames[kPaths] = {"helper sendAndWait, texts", "helper sendAndWait, message",
+                                            "helper sendMsgAndWait", "adapter sendAndWait", "sendMessage, later wait"};
 // Every request whose number ends in 9 is left unanswered.
 bool unanswered(std::int32_t number) { return number % 10 == 9; }
 
@@ -188,12 +196,55 @@
     return left;
 }
 
-void runClient(int client, int requests, Outcomes& outcomes) {
+// Sends the request numbered `number` of the sender `tag` through `path`,
+// waits for its end and records the outcome under that path.
+void sendRequest(RequestPath path, DispatcherBusport& adapter, std::int32_t number, const std::string& tag,
+                 std::int32_t timeout, std::vector<Outcomes>& outcomes) {
+    const boost::shared_ptr<ISerializable> payload = boost::make_shared<StatusReportPayload>(number, tag);
+    const UUId id;
+    // The request of the paths that take a prepared message; on the others
+    // the helper builds its own, with a reply topic it keeps to itself.
+    CommonMessageProperties properties;
+    properties.targetTopic = kServiceTopic;
+    properties.messageType = "Request";
+    properties.replyTopic = "target://" + tag + "-" + std::to_string(number);
+    properties.suppliedId = id;
+    const MessagePtr prepared(new LocalMessage(properties));
+    prepared->setPayload(payload);
+    const bool builtByHelper = path == HelperTexts || path == HandlerWait;
+
+    MessagePtr reply;
+    switch (path) {
+        case HelperTexts:
+            reply = DispatcherHelper::sendAndWait(kServiceTopic, "Request", payload, timeout, id);
+            break;
+        case HelperMessage:
+            reply = DispatcherHelper::sendAndWait(prepared, timeout);
+            break;
+        case HelperMsgAndWait:
+            reply = DispatcherHelper::sendMsgAndWait(prepared, timeout);
+            break;
+        case AdapterMessage: {
+            BusportStatus status = STATUS_OK;
+            reply = adapter.sendAndWait(prepared, timeout, status);
+            EXPECT_EQ(status, reply ? STATUS_OK : STATUS_FAILED);
+            break;
+        }
+        case HandlerWait: {
+            const boost::shared_ptr<MessageHandler> handler =
+                DispatcherHelper::sendMessage(kServiceTopic, "Request", payload, id);
+            reply = handler->waitForResponse(timeout);
+            break;
+        }
+    }
+    record(outcomes[path], reply, number, tag, id, builtByHelper ? std::string() : properties.replyTopic);
+}
+
+void runClient(int client, int requests, std::vector<Outcomes>& outcomes) {
     const std::string tag = "client-" + std::to_string(client);
     DispatcherBusport adapter;
     bool longTimeoutUsed = false;
     for (std::int32_t number = 0; number < requests; ++number) {
-        const boost::shared_ptr<ISerializable> payload = boost::make_shared<StatusReportPayload>(number, tag);
         // Unanswered requests end by their timeout: at once, except the
         // first of each client, which really waits one second.
         std::int32_t timeout = 5;
@@ -201,33 +252,7 @@
             timeout = longTimeoutUsed ? 0 : 1;
             longTimeoutUsed = true;
         }
-        const UUId id;
-        switch ((client + number) % 3) {
-            case 0:
-                record(outcomes, DispatcherHelper::sendAndWait(kServiceTopic, "Request", payload, timeout, id), number,
-                       tag, id);
-                break;
-            case 1: {
-                CommonMessageProperties properties;
-                properties.targetTopic = kServiceTopic;
-                properties.messageType = "Request";
-                properties.replyTopic = "target://" + tag + "-" + std::to_string(number);
-                properties.suppliedId = id;
-                MessagePtr request(new LocalMessage(properties));
-                request->setPayload(payload);
-                BusportStatus status = STATUS_OK;
-                const MessagePtr reply = adapter.sendAndWait(request, timeout, status);
-                EXPECT_EQ(status, reply ? STATUS_OK : STATUS_FAILED);
-                record(outcomes, reply, number, tag, id, properties.replyTopic);
-                break;
-            }
-            default: {
-                const boost::shared_ptr<MessageHandler> handler =
-                    DispatcherHelper::sendMessage(kServiceTopic, "Request", payload, id);
-                record(outcomes, handler->waitForResponse(timeout), number, tag, id);
-                break;
-            }
-        }
+        sendRequest(static_cast<RequestPath>((client + number) % kPaths), adapter, number, tag, timeout, outcomes);
     }
 }
 
@@ -271,7 +296,7 @@
         }
     });
 
-    Outcomes outcomes;
+    std::vector<Outcomes> outcomes(kPaths);
     Progress clientsDone;
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
@@ -290,18 +315,40 @@
         client.join();
     }
     answered.finish();
+    agent.join();
+
+    // With the agent gone no shutdown ends a wait, and the responders still
+    // answer: now a request on any path must get its reply.
+    DispatcherBusport adapter;
+    std::vector<Outcomes> quiet(kPaths);
+    for (int i = 0; i < kPaths; ++i) {
+        sendRequest(static_cast<RequestPath>(i), adapter, i, "quiet", 5, quiet);
+    }
     queue.stop();
-    agent.join();
     for (auto& responder : responders) {
         responder.join();
     }
 
     const int total = kClients * requestsPerClient;
-    EXPECT_EQ(outcomes.replies + outcomes.empty, total);
-    EXPECT_EQ(outcomes.wrongReplies.load(), 0);
-    EXPECT_GT(outcomes.replies.load(), 0);
+    int replies = 0;
+    int empty = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        const RequestPath path = static_cast<RequestPath>(i);
+        SCOPED_TRACE(kPathNames[path]);
+        const Outcomes& ended = outcomes[path];
+        EXPECT_GT(ended.replies + ended.empty, 0);
+        EXPECT_EQ(ended.wrongReplies.load(), 0);
+        EXPECT_EQ(quiet[path].replies.load(), 1);
+        EXPECT_EQ(quiet[path].wrongReplies.load(), 0);
+        replies += ended.replies;
+        empty += ended.empty;
+        std::cout << "[ figures  ] " << kPathNames[path] << ": " << ended.replies << " replies, " << ended.empty
+                  << " ended empty\n";
+    }
+    EXPECT_EQ(replies + empty, total);
+    EXPECT_GT(replies, 0);
     std::cout << "[ figures  ] " << kClients << " clients, " << kResponders << " responders, 1 agent thread; " << total
-              << " requests: " << outcomes.replies << " replies, " << outcomes.empty
+              << " requests: " << replies << " replies, " << empty
               << " ended empty (timeout or shutdown); " << agentEvents << " agent events\n";
 
     const IMessageSink* serviceSink = &service;
